The tests for naming a new group's file only cover a name taken by a group in the list. Also cover a file already in the Windows directory that no listed group names, alone and together with a listed group, because reusing its name could overwrite someone's old group.

The contract of new_group_file is a path in the Windows directory that no other group and no file uses. That gives two separate reasons to reject a name, and the present test exercises just one. It asks for "Accessories" with an empty list and gets ACCESSOR.GRP, then puts an unsaved group with that path into the list and expects ACCESSO1.GRP. As the comment in the task says, the group is never saved, so the list alone makes the name taken. If the function stopped looking at the disk, these expectations would still hold, and a new group could be pointed at a file left over from an earlier one.

I want the reverse situation pinned down: ACCESSOR.GRP lies in the Windows directory and the list is empty. For the same input, "Accessories" with an empty list, the present test expects C:\WINDOWS\ACCESSOR.GRP because no such file exists, while the new one expects C:\WINDOWS\ACCESSO1.GRP because the file does. The leftover holds plain text and not a valid group, which is deliberate: any file blocks the name, whether or not Program Manager could read it.

A second call combines both reasons, with ACCESSOR.GRP on the disk and ACCESSO1.GRP held by a listed group. The result has to differ from both. I expect the next digit to be used, but the contract does not promise which name follows, so I check that the answer is not empty and is neither of the two taken paths, and do not fix an exact one.

I prefer a separate test to more steps in the existing one. There the first call relies on a Windows directory without ACCESSOR.GRP, so a file written beforehand would change its expected result. Each test starts with a fresh temporary drive, so the leftover cannot affect the others. I also reword the comment on the unsaved group so that it says why the disk plays no part there. Program Manager itself does not change.

@@ -262,8 +262,8 @@
     std::string first, second, odd;
     run_task([&] {
         first = progman::new_group_file("Accessories", {});
-        // This group is never saved here; handing it over in the list is what marks its file name
-        // as taken.
+        // This group is never saved here, so the disk holds no such file; handing it over in the
+        // list is what marks its file name as taken.
         progman::Group taken;
         taken.name = "Accessories";
         taken.file = first;
@@ -273,6 +273,25 @@
     EXPECT_EQ(first, "C:\\WINDOWS\\ACCESSOR.GRP");
     EXPECT_EQ(second, "C:\\WINDOWS\\ACCESSO1.GRP");
     EXPECT_EQ(odd, "C:\\WINDOWS\\GROUP.GRP");
+}
+
+// The other way round: no group in the list has the name, but a file in the Windows directory does.
+// It may be what is left of an older group, so it must not be taken over.
+TEST_F(Progman, NewGroupFile_AvoidsAFileThatNoGroupNames) {
+    write_text("WINDOWS\\ACCESSOR.GRP", "left over");
+    std::string beside_file, beside_both;
+    run_task([&] {
+        beside_file = progman::new_group_file("Accessories", {});
+        progman::Group listed;
+        listed.name = "Accessories";
+        listed.file = beside_file;
+        beside_both = progman::new_group_file("Accessories", {listed});
+    });
+    EXPECT_EQ(beside_file, "C:\\WINDOWS\\ACCESSO1.GRP");
+    // The file takes one name and the group the other; which name comes next is left open.
+    EXPECT_FALSE(beside_both.empty());
+    EXPECT_NE(beside_both, "C:\\WINDOWS\\ACCESSOR.GRP");
+    EXPECT_NE(beside_both, beside_file);
 }
 
 // The cases build on each other. The fourth makes the group an icon, and the three refused ones
